While the opening shots play, after a victory and on the result windows, the game can be moved along by a left click but not from the keyboard, where Escape is the one key that does anything. Let Enter do what the click does in these phases, and Space too, except during the victory camera track, where a player may still be hammering Space to strike.

In CSysState::OnMessage, the kEventKey case acts on exactly one combination: b is nonzero and a equals kEscapeKey, and then the battle ends through EndByEscape. Every other key falls through to the break. CSysState handles clicks by phase, so a player with both hands on the keyboard has to reach for the mouse to skip an opening shot or page through the results. The one key that does respond ends the battle.

I route the accepted keys into OnClick instead of writing a second set of phase transitions for the keyboard. That way a key and a click cannot drift apart, and whatever OnClick does not do in a phase, such as restarting the overview, the keys do not do either. The decision about which key counts in which phase goes into a small file-local helper, phaseKeyClicks, because the answer depends on the battle's state code and would clutter the event switch. The key codes stay local as well: Enter is 13 and Space is 32, in the same numbering in which kEscapeKey is 27.

Space needs more care than Enter, because the second hero's control state starts a strike on key 32. The victory phases begin right after the fighting, so a player still hitting Space would cut the victory track short without meaning to. I therefore accept only Enter in kVictoryTrack, and both keys in kOpeningShots and kResultShown. In any other phase the helper returns false, which leaves the defeat track alone. Accepting Space in all three phases would be simpler, but it would often throw the victory track away.

With stateCode at kResultShown (920), a key event with a = 13 and b = 1 does nothing under the present condition, because 13 is not 27; under the new code it reaches OnClick, just as a click does. With stateCode at kVictoryTrack (903), a = 32 and b = 1 is ignored both before and after, while a = 13 now reaches OnClick. Escape with b = 1 still calls EndByEscape, and any key with b = 0 is still ignored, since that test now comes first for all keys. The Escape branch is also tried before the helper, so one event cannot do both things.

Tests should pin down Enter and Space in the opening and result phases, Enter but not Space in the victory track, both keys without effect in the defeat track, and b = 0 without effect for Enter. Escape should be checked again in one of the phases that now accepts other keys. One point still has to be checked in the running game: if the input layer repeats key events while a key is held, holding Enter would probably page through several result windows quickly. I leave that as it is, because nothing in this event tells me whether it is a repeat.

@@ -51,6 +51,25 @@
 
 // Victory and defeat both wait on this before they move on.
 bool phaseTrackStopped() { return !CBattleCamera::Instance()->track->IsPlaying(); }
+
+// The keys that can stand for a left click, numbered as CSysState::kEscapeKey is.
+constexpr int kPhaseEnterKey = 13;
+constexpr int kPhaseSpaceKey = 32;
+
+// Whether the key does in this phase what a left click does.
+bool phaseKeyClicks(int phase, int key) {
+  switch (phase) {
+    case CSysState::kOpeningShots:
+    case CSysState::kResultShown:
+      return key == kPhaseEnterKey || key == kPhaseSpaceKey;
+    case CSysState::kVictoryTrack:
+      // Space is also a strike key of the second hero: a player still striking as the last enemy
+      // falls must not cut the victory track short by accident.
+      return key == kPhaseEnterKey;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -257,8 +276,14 @@
       battle->cursor.SetPosition(a & 0xFFFF, static_cast<int>(static_cast<unsigned>(a) >> 16));
       break;
     case kEventKey:
-      // Escape ends the battle only when b is nonzero.
-      if (b && a == kEscapeKey) battle->EndByEscape();
+      // A key counts only when b is nonzero. Escape ends the battle; the keys that stand for a
+      // click in the current phase take the click's own path.
+      if (!b) break;
+      if (a == kEscapeKey) {
+        battle->EndByEscape();
+      } else if (phaseKeyClicks(battle->stateCode, a)) {
+        OnClick(battle);
+      }
       break;
     default:
       break;
